The profile fuzzer judges a write only by values it reads back. A write could lose a comment line, or a failed write could damage the file, and the fuzzer would still pass. The write also happens after the cached reads have ended, so a stale cached copy goes unnoticed. The fuzzer should hold the writer to its promises about the file's bytes: a plain-named write touches just its own value or adds to the file, a failed write leaves the file whole, and a repeated write changes nothing. Reads must also be current when the file was cached during the write.

The target writes a value and then asks two questions: does the value read back as `ReadsBackAs` predicts, and do the `watched` names still give what they gave before. Both questions go through the reader. Anything the reader ignores, such as a comment line or a line without an equals sign, can disappear without a failure.

The writer promises more than that. Its header says that it keeps every other byte of the file, that a failed write leaves the file whole, and that a write which would not change a byte leaves the file untouched and reports true. It also says that writes drop the cached copy. A fuzzer is a good place to test such promises, because odd files are exactly where a writer is likely to break them.

The present code has two blind spots besides the lost bytes. When `WritePrivateProfileStringA` returns false, the target returns at once, so a failed write that truncated the file would count as a good run. And `ProfileCacheScope` closes before the write, so no run of the target reads through a cache that a write should have dropped.

I need the bytes of the file after the write. `FuzzFolder().Read` returns them, and the save and load fuzzer already uses it that way. It takes the file's name rather than its path, so I give "profile.ini" the name `ProfileName` and use it both for creating the file and for reading it again.

To judge the bytes, I could build the expected file in the fuzzer and compare it whole. That would mean a second writer here, with its own opinion about where a new key goes in a section, which the header does not fix. Instead I strip the common start and the common end from the old and the new text and look at what remains. `ChangeBetween` returns those two remainders as `removed` and `added`, and the check needs no knowledge of the insertion point.

What may remain depends on whether the key was in the file. If it was, its value is replaced, so neither remainder may hold a line feed. If it was missing, the writer only adds text, so `removed` must be empty. Repeated text can shift the remainders a little, for example when an inserted line starts like the line after it, but the suffix scan stops at `shorter - start`, so the two ends never overlap. A pure insertion therefore still leaves `removed` empty, and a replacement inside one line still yields no line feed.

I have to know before the write whether the key exists. Comparing `whole` with "default value" is not enough, since a file may really hold that text. `HasKey` reads twice with the defaults "a" and "b": a key in the file gives the same answer both times, while a missing one gives back two different defaults. For this, `Read` takes the default as a last parameter, and its other calls keep "default value".

Take the file `[A]\r\nk=1\r\n; note\r\n`, section A, key k and value 2, and suppose a faulty writer produces `[A]\r\nk=2\r\n`. The present target sees k read back as 2 and no watched value change, so it passes. With the new check the common start is 7 bytes and the common end is the final `\r\n`, so `removed` is `1\r\n; note`. That holds a line feed, and the target stops with "a write replaced more than one line of the file". A correct write leaves `removed` as `1` and `added` as `2`, which passes.

For a missing key, take the file `[A]\r\nk=1\r\n`, key m and value 5. `HasKey` gets "a" and then "b", so it returns false. If the writer appends `m=5\r\n`, the common start is the whole old file, `removed` is empty and the check passes. If it dropped the line for k while adding m, `removed` would not be empty and the target would fail whether or not k is among the watched names.

For the cache I move the write inside the scope, after the cached reads, and read the value once more before the scope ends. Outside the scope a plain read must give the same text. This comparison comes before any early return, so it also holds for a failed write and for names that are not plain. The plain read-back check and the loop over `watched` still run outside the scope, so neither of them gets weaker.

The byte check stays behind the `PlainName` condition, next to the read-back check. I do not want to guess what the writer does with a section name that contains a bracket or a line break. The check after a failed write needs no such condition, because a failure must leave the file as it was whatever the names are.

The repeated write needs one limit. The reader drops blanks at the ends of a value, and the header does not say whether replacing a value also replaces the blanks around it. A value with outer blanks might therefore legitimately change the file a second time. I run the repeat only when the value, with its line breaks turned into blanks, has no blanks at its ends. `ReadsBackAs` already does that conversion, so I move it into `OnOneLine` and use it in both places. This second write also runs without a cache scope, so the uncached path of the writer stays exercised.

The inputs to pin down in a seed corpus are a comment below the replaced key, a missing key in an existing section, a last line without an ending, and a value that equals "default value". The input layout does not change, so existing corpus files keep their meaning. The extra file reads cost little, since the fuzz folder is meant to live on /dev/shm. Everything the new checks expect comes from the writer's header, so a failure would point to a broken promise; I still have to run the target over the corpus to confirm that the present writer passes.

@@ -1,6 +1,7 @@
 // The profile reader and writer on any file: reads stay within their buffers and agree with
-// themselves (cut reads are prefixes, cached reads are the same), and a write stores its value
-// so that it reads back, leaving every other value of the file as it was.
+// themselves (cut reads are prefixes, cached reads are the same, also after a write), and a
+// write stores its value so that it reads back, leaving every other value and every other byte
+// of the file as it was. A failed write leaves the file whole, a repeated one changes nothing.
 //
 // Input: section NUL key NUL value NUL file bytes (the file may hold NUL bytes itself).
 #include <algorithm>
@@ -18,10 +19,12 @@
 namespace {
 
 constexpr uint32_t ReadSize = 255;
+constexpr const char* ProfileName = "profile.ini";
 
-std::string Read(std::string_view section, std::string_view key, const std::string& path, uint32_t size = ReadSize) {
+std::string Read(std::string_view section, std::string_view key, const std::string& path, uint32_t size = ReadSize,
+                 std::string_view defaultValue = "default value") {
     std::vector<char> buffer(size + 1, 'x');
-    uint32_t n = GetPrivateProfileStringA(section, key, "default value", buffer.data(), size, path);
+    uint32_t n = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, path);
     if (size == 0) {
         FuzzCheck(n == 0, "a read into no buffer copied something");
         return std::string();
@@ -29,6 +32,11 @@
     FuzzCheck(n < size && buffer[n] == '\0', "a read is longer than its buffer or lacks its NUL");
     FuzzCheck(buffer[size] == 'x', "a read wrote past its buffer");
     return std::string(buffer.data(), n);
+}
+
+// Whether the file holds the key: a missing one gives back whichever default it is read with.
+bool HasKey(std::string_view section, std::string_view key, const std::string& path) {
+    return Read(section, key, path, ReadSize, "a") == Read(section, key, path, ReadSize, "b");
 }
 
 std::string Fold(std::string_view s) {
@@ -49,12 +57,18 @@
     });
 }
 
+// The value with its line breaks as blanks, the way the writer stores it.
+std::string OnOneLine(std::string value) {
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
+
 // What a written value reads back as: line breaks written as blanks, blanks at both ends and
 // one pair of enclosing quotes removed, cut to the read buffer.
-std::string ReadsBackAs(std::string value) {
-    std::replace(value.begin(), value.end(), '\r', ' ');
-    std::replace(value.begin(), value.end(), '\n', ' ');
-    std::string_view v = value;
+std::string ReadsBackAs(const std::string& value) {
+    const std::string line = OnOneLine(value);
+    std::string_view v = line;
     while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
     while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
@@ -88,6 +102,32 @@
     return names;
 }
 
+struct Change {
+    std::string_view removed, added;
+};
+
+// What is left of the two texts without their common start and their common end.
+Change ChangeBetween(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0, end = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+    return {before.substr(start, before.size() - start - end), after.substr(start, after.size() - start - end)};
+}
+
+// A write replaces the value of a key the file has, which lies within one line, and only adds
+// to the file when the key is missing.
+void CheckBytes(std::string_view before, std::string_view after, bool hadKey) {
+    const Change change = ChangeBetween(before, after);
+    if (hadKey) {
+        FuzzCheck(change.removed.find('\n') == std::string_view::npos,
+                  "a write replaced more than one line of the file");
+        FuzzCheck(change.added.find('\n') == std::string_view::npos, "a write to an existing key added a line");
+    } else {
+        FuzzCheck(change.removed.empty(), "a write of a missing key removed bytes of the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +140,7 @@
     }
     const std::string section(parts[0]), key(parts[1]), value(parts[2]);
     const std::string_view file = input;
-    const std::string path = WriteFuzzFile("profile.ini", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const std::string path = WriteFuzzFile(ProfileName, reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
     const std::string whole = Read(section, key, path);
     for (uint32_t cut : {0u, 1u, 2u, static_cast<uint32_t>(value.size() % 300)}) {
@@ -108,20 +148,39 @@
         FuzzCheck(whole.compare(0, part.size(), part) == 0, "a read into a small buffer is not the whole read's start");
     }
     const auto watched = NamesInFile(file);
+    const bool hadKey = HasKey(section, key, path);
     std::vector<std::string> before;
+    bool wrote = false;
+    std::string cachedAfter;
     {
         ProfileCacheScope cache;
         FuzzCheck(Read(section, key, path) == whole, "a cached read differs from a plain one");
         for (const auto& [s, k] : watched) before.push_back(Read(s, k, path));
+        // Written while the file is cached, so that a copy the write does not drop shows.
+        wrote = WritePrivateProfileStringA(section, key, value, path);
+        cachedAfter = Read(section, key, path);
     }
+    FuzzCheck(Read(section, key, path) == cachedAfter, "a cached read after a write is out of date");
 
-    if (!WritePrivateProfileStringA(section, key, value, path)) return 0;
+    const std::string after = FuzzFolder().Read(ProfileName);
+    if (!wrote) {
+        FuzzCheck(after == file, "a failed write changed the file");
+        return 0;
+    }
     if (!PlainName(section) || !PlainName(key)) return 0;
     FuzzCheck(Read(section, key, path) == ReadsBackAs(value), "a written value does not read back");
+    CheckBytes(file, after, hadKey);
     for (size_t i = 0; i < watched.size(); ++i) {
         const auto& [s, k] = watched[i];
         if (Fold(s) == Fold(section) && Fold(k) == Fold(key)) continue;
         FuzzCheck(Read(s, k, path) == before[i], "a write changed another value of the file");
     }
+
+    // Not for a value with blanks at its ends: the reader does not count them as part of the
+    // value, so a second write may add them again.
+    const std::string line = OnOneLine(value);
+    if (Trimmed(line) != line) return 0;
+    FuzzCheck(WritePrivateProfileStringA(section, key, value, path), "a repeated write fails");
+    FuzzCheck(FuzzFolder().Read(ProfileName) == after, "a repeated write changed the file");
     return 0;
 }
